When the open log file stops taking data, for example because the disk is full, the writer drops lines without a word. If only the front of a line went in, the next line is glued onto that fragment. Someone reading the log later cannot tell that anything is missing. The process should say on stderr, once until the settings are reloaded, that the log cannot be written and why. When the file takes data again, the log should state how many lines were lost or cut short and the latest reason, and new text should start on a line of its own.

The last step of vwrite is a call to FsrWriteAll on m_fd, and its result is thrown away. FsrWriteAll returns false with errno set when the descriptor does not take all the bytes, so the information that a line was lost exists at exactly that point and goes nowhere. A full disk, an exhausted quota or a file size limit therefore makes holes in the log that look like quiet periods.

This contrasts with the way a failed open is treated. There the process prints one sentence on stderr with the path and the reason. A log that opens and then stops accepting data is just as useless to the person who needs it, and arguably worse, because the file exists and looks healthy up to the gap.

The second half of the problem is the partial write. A call to write may take the first part of a line and fail only on the remainder. The file then ends in the middle of a line with no newline. The next successful call appends its own timestamp directly behind the fragment, so one physical line holds two records, and this breaks the promise that each call makes exactly one line.

Take a line of 120 bytes when the file can grow by only 50 more. Today the 50 bytes go in, the rest fails, and false is ignored. Once there is room again, the next line of, say, 80 bytes lands behind the fragment, and the file shows one line of 130 bytes including its newline. Under the new code the failure sets torn, raises lines to 1 and prints the notice. The next call first writes a newline, then a record saying "1 line lost or cut short: " followed by the reason, and then its own 80 bytes.

The other typical case is a file that takes nothing at all. Three calls in a row fail with ENOSPC at the first byte. Today all three vanish. With the new code lines reaches 3, torn stays false because no byte went in, and stderr gets one notice and not three. The fourth call, if it succeeds, is preceded by "3 lines lost or cut short: No space left on device", with no empty line before it.

I cannot keep FsrWriteAll for the log itself, because it answers only yes or no, and I need to know whether any bytes went in before the failure. So a small loop in appendBytes does the writing. It keeps the two properties that FsrWriteAll documents: it goes on after EINTR, and it treats a descriptor that takes nothing as EIO. FsrWriteAll stays in use for the notice on stderr, where a torn message does not matter.

An obvious alternative for the fragment is to cut the file back with ftruncate to its length before the line. I reject that because the file is opened for appending precisely so that several processes can share it, and a truncation could remove another process's line that arrived in between. Finishing the fragment with a newline only ever adds bytes. If another process writes between our fragment and our newline, its line is still glued to the fragment, and we leave an empty line behind it; I accept that.

Another alternative is to hold the failed lines in memory and write them later. That needs a bound, a policy for what to drop at the bound, and an answer for a process that exits while the disk is still full. A count and a reason are enough to tell the reader not to trust the gap, and they cost a few plain fields. I also do not stop trying after a failure: each later line is attempted, since a full disk is often freed while the job runs.

The state has to live beside the writer in this source file, since the class declaration stays as it is. It is touched only where m_mu is held, namely in reloadSettings, in openFileLocked and at the end of vwrite. I keep it to numbers and flags with no destructor, because threads may still log while the process exits, and a static std::string could already be destroyed by then.

The record of a loss should look like any other line, so the assembly of the line moves out of vwrite into composeLine, which both use. The order of the fields, the escaping and the final newline stay the same. The job tag becomes a parameter, because the loss belongs to the whole process: the thread that happens to log next may work for another job, and its tag on the record would mislead. The record therefore carries no job part, and it uses level 0, which the header describes as important and always written.

The order inside deliverLocked matters. The newline for a torn line comes first, then the record, then the line itself, and the count goes back to zero only after the record is in the file as a whole. If the record fails, the old count survives and the current line is added to it. If the record goes in but the line does not, the count starts again at 1. The record's timestamp can be slightly later than that of the line behind it, because the line is composed before the lock is taken; lines from different threads can already be out of order in the same way.

Reloading needs some care. reloadSettings already lets the open be tried again, so it is also the natural moment to allow a new notice on stderr. The count is kept, because those lines are still missing and nothing has reported them yet. The torn flag is kept too, since the same file may be opened again with its fragment at the end. When the newly opened file is empty, openFileLocked clears the flag, so a fresh file does not begin with a blank line. If the new file is a different one that already has content, it gets one empty line at worst.

The sentence on stderr for a failed open must keep its exact wording, since people may search for it. I move its assembly into announce and pass in the verb, the reason and the ending, so the open case still reads "cannot be opened: ...; the job goes on without it". The write case says "cannot be written" and ends with "lines will be missing from it", which is more accurate because later lines may still arrive.

A test can produce all of this without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes above the current size of the log, write some lines, and raise the limit again. It should pin down that the fragment ends in its own newline, that the record names the right number of lines and the reason, that the following line is intact, and that a further line brings no second record. A second case with the limit exactly at the current size should show that no empty line appears. It is also worth checking that the notice comes once for several failures and can come again after reloadSettings.

@@ -3,8 +3,9 @@
  * set, hands the message to the sink. The logging macro and EvDebug both end in vwrite, which
  * checks the threshold, formats without the lock and then takes m_mu to deliver. The file is
  * opened by the first line that needs it and, after a failure, is not tried again until
- * reloadSettings. EvDebug::initialize sets a per-thread job tag that vwrite puts into that
- * thread's lines.
+ * reloadSettings. Lines that the open file does not take whole are counted, and the count is
+ * written ahead of the next line once the file takes data again. EvDebug::initialize sets a
+ * per-thread job tag that vwrite puts into that thread's lines.
  */
 #include "platform/records/LogWriter.h"
 
@@ -84,6 +85,96 @@
     out.resize(static_cast<size_t>(n));
 }
 
+// One finished line of the log file, newline included. A job tag of zero leaves out the job part.
+std::string composeLine(long long jobTag, int level, const char* function, int line,
+                        const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 96);
+    out += FsrIsoTimeNow();
+    char head[96];
+    std::snprintf(head, sizeof head, " %ld ", threadId());
+    out += head;
+    if (jobTag != 0) {
+        std::snprintf(head, sizeof head, "[job %lld] ", jobTag);
+        out += head;
+    }
+    std::snprintf(head, sizeof head, "%d ", level);
+    out += head;
+    appendEscaped(out, function, std::strlen(function));
+    std::snprintf(head, sizeof head, ":%d ", line);
+    out += head;
+    appendEscaped(out, text.data(), text.size());
+    out += '\n';
+    return out;
+}
+
+// What the log file did not take. Guarded by the writer's m_mu. Plain members without a
+// destructor, since threads may still log while the process exits.
+struct Loss {
+    unsigned long long lines = 0; // lost or cut short and not yet recorded in the file
+    int error = 0;                // errno of the latest failure
+    bool torn = false;            // the file ends in the middle of a line
+    bool announced = false;       // stderr has heard of it since the last reloadSettings
+};
+Loss s_loss;
+
+// Tells the user on stderr, beside what the program itself prints, what is wrong with the log.
+void announce(const std::string& path, const char* what, const std::string& why,
+              const char* outcome)
+{
+    std::string notice = std::string(program_invocation_short_name) + ": the log" +
+                         (path.empty() ? std::string() : " " + path) + " cannot be " + what +
+                         ": " + why + "; " + outcome + "\n";
+    FsrWriteAll(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// Appends text that ends in a newline. FsrWriteAll would not tell whether a failed write left
+// part of a line behind, so the bytes are counted here.
+bool appendBytes(int fd, const char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        s_loss.error = n < 0 ? errno : EIO;
+        if (done > 0)
+            s_loss.torn = true;
+        return false;
+    }
+    s_loss.torn = false;
+    return true;
+}
+
+// Writes one line, after ending a torn one and recording earlier losses. Every line is tried,
+// also after a failure: a full disk may have room again.
+void deliverLocked(int fd, const std::string& path, const std::string& line)
+{
+    bool ok = !s_loss.torn || appendBytes(fd, "\n", 1);
+    if (ok && s_loss.lines > 0) {
+        // The loss is the whole process's, so the record carries no job.
+        const std::string record = composeLine(
+            0, 0, "CLogWriterInterface::vwrite", 0,
+            std::to_string(s_loss.lines) + (s_loss.lines == 1 ? " line" : " lines") +
+                " lost or cut short: " + std::strerror(s_loss.error));
+        ok = appendBytes(fd, record.data(), record.size());
+        if (ok)
+            s_loss.lines = 0;
+    }
+    if (ok && appendBytes(fd, line.data(), line.size()))
+        return;
+    ++s_loss.lines;
+    if (!s_loss.announced) {
+        s_loss.announced = true;
+        announce(path, "written", std::strerror(s_loss.error), "lines will be missing from it");
+    }
+}
+
 } // namespace
 
 std::string FsrIsoTimeNow()
@@ -146,6 +237,8 @@
     closeFileLocked();
     // Lets the next line try the open again, even if an earlier attempt failed.
     m_fileTried = false;
+    // A failure to write may be announced again too. Lines not yet recorded stay counted.
+    s_loss.announced = false;
 }
 
 void CLogWriterInterface::setSink(Sink sink)
@@ -204,17 +297,17 @@
                 ::fchmod(fd, st.st_mode & 07775);
             m_fd = fd;
             m_filePath = path;
+            // An empty file has no torn line to end, whatever happened to the one before it.
+            if (st.st_size == 0)
+                s_loss.torn = false;
             return;
         }
         if (fd >= 0)
             ::close(fd);
     }
-    // Said once, beside what the program itself prints; the lines are not
-    // kept rather than mixed into the terminal's output.
-    std::string notice = std::string(program_invocation_short_name) + ": the log" +
-                         (path.empty() ? std::string() : " " + path) + " cannot be opened: " + why +
-                         "; the job goes on without it\n";
-    FsrWriteAll(STDERR_FILENO, notice.data(), notice.size());
+    // Said once; the lines are not kept rather than mixed into the
+    // terminal's output.
+    announce(path, "opened", why, "the job goes on without it");
 }
 
 void CLogWriterInterface::write(int level, const char* function, int line, const char* fmt, ...)
@@ -244,23 +337,7 @@
     std::string text;
     formatMessage(text, fmt, args);
 
-    std::string out;
-    out.reserve(text.size() + 96);
-    out += FsrIsoTimeNow();
-    char head[96];
-    std::snprintf(head, sizeof head, " %ld ", threadId());
-    out += head;
-    if (t_jobTag != 0) {
-        std::snprintf(head, sizeof head, "[job %lld] ", t_jobTag);
-        out += head;
-    }
-    std::snprintf(head, sizeof head, "%d ", level);
-    out += head;
-    appendEscaped(out, function, std::strlen(function));
-    std::snprintf(head, sizeof head, ":%d ", line);
-    out += head;
-    appendEscaped(out, text.data(), text.size());
-    out += '\n';
+    const std::string out = composeLine(t_jobTag, level, function, line, text);
 
     // The directory comes from the settings, which must not be read under
     // this lock; it is only needed until the file is open.
@@ -289,7 +366,7 @@
         openFileLocked(dir);
     }
     if (m_fd >= 0)
-        FsrWriteAll(m_fd, out.data(), out.size());
+        deliverLocked(m_fd, m_filePath, out);
 }
 
 // --- EvDebug ----------------------------------------------------------------
